Attachment links between models can go wrong. A child attached to a second parent stays in the first parent's list, so detaching the first parent's children also cuts it from the second. Attaching a child twice lists it twice and enlarges the parent's sphere again, and a model can be attached below itself. Parent and child also keep an outdated world sphere, and freeing the tables leaves surviving models linked to freed handles. A model should have one parent and be listed there once, circular attachments should be refused, and links and world spheres should stay correct.

An attachment is stored twice: the parent holds the child's handle in `attached`, and the child holds the parent's handle in `link`. `MKModelAttach` writes both sides without looking at what is already there. Its first test only rejects zero handles, missing records and a full parent list. After that it merges the spheres, appends the handle and overwrites `c->link`, whatever the child's previous state was.

Moving a child shows the damage most clearly. Suppose model 5 is attached to model 2 and then to model 3. Today the lists of 2 and 3 both contain 5, while the `link` of 5 says 3. `MKModelDetachAll(2)` then copies the list of 2 and calls `MKModelUnlink(5)`, which sets `link` to 0 and clears `MK_MODEL_LINKED`. Detaching the children of 2 has therefore taken 5 away from 3. With the new code the second attach unlinks 5 from 2 first, so only the list of 3 holds it, and `MKModelDetachAll(2)` leaves 5 alone.

Attaching the same pair twice is wrong in a different way, because the merge is not idempotent. Take a parent sphere and a child sphere of radius 1 whose centres are 4 apart. The first attach gives a radius of 4 / 2 + 1 = 3 with the centre midway. A second attach merges the child again, now at distance 2 from that centre, and gives 2 / 2 + 3 = 4. The child also takes a second of the `MK_MODEL_ATTACH_MAX` slots. I want the second call to leave the radius at 3 and the list at one entry.

For a repeated pair I still let the function run on to the node-name copy and the bone hook instead of returning early. A caller may attach again because the parent's node names or bones have changed since, and that part of the call is harmless to repeat. One result does change: repeating an existing attachment to a full parent now returns 1, where the capacity test used to return 0. That seems right to me, since no slot is needed.

I recognise a repeated pair by three facts together: the child's linked flag, its `link`, and its presence in the parent's list. The child's own fields would be shorter to test, but a model record copied from an attached one probably carries the same `link` without being in the list. Such a copy must still be appended when it is attached, so the list has the last word.

The order of the tests matters for a child that moves. If the new parent is full, the call has to return 0 with the old attachment intact, so the capacity test comes before `MKModelUnlink`. For a child without a parent I rely on `MKModelUnlink` doing nothing, which its zero result for an unlinked model should guarantee. A moved child also has its first four node-name bytes cleared by the unlink. They are filled from the new parent when both models have node names, so the child no longer keeps a word borrowed from the parent it left.

Circles need a check of their own. Today a model can be attached to itself, or a parent to its own child, and any code that follows the links or the lists would then go round. I walk upwards from the intended parent along the linked records and refuse with 0 if the walk meets the child. A self-attachment is caught on the first step, because the walk starts at the parent. The walk is limited by `MKModelCount()`, so links that already run in a circle cannot hang it.

The world sphere is the quieter fault. `worldSphere` is documented as valid while `MK_MODEL_SPHERE_CACHED` is set, yet the attach replaces `p->sphere` and leaves that bit alone. A parent whose world sphere has already been asked for keeps reporting the radius of 1 from my example until something else clears the cache, so it can probably be culled while the child is in view. Clearing the bit makes the next query start from the merged sphere of radius 3.

The child's bit is cleared as well, both on attach and on unlink. The first four bytes of its node names connect it to the parent's character, and a skinned model's world sphere can come from that character, so gaining or losing the word can change the answer. The matrix cache can stay, because none of these operations changes position, axes or pivot. The parent's local sphere still keeps its merged size after an unlink, as the existing comment says. Shrinking it would need the size from before the merge, which nothing records.

`MKModelDetachAll` gets a guard even though attaching now keeps the lists clean. A list may still hold a handle whose record names a different parent, for example if the whole record was copied. The loop therefore unlinks only children whose `link` is the model being detached, and then sets `attachedCount` to 0. The old loop could leave such an entry behind, since an unlink works on the parent that the child names.

`MKFreeToCounts` has the same problem over a longer time. With `counts.models` at 10, a child 12 attached to a permanent parent 4 is released, but nothing in the loop takes 12 out of the list of 4, and a later load can receive handle 12. A separate pass before the releases now unlinks each live model above the count and detaches its children, which covers links in both directions. I keep it apart from the release loop because it needs every record intact, and releasing one model may already disturb its neighbour's view of it.

Tests should pin the move from 2 to 3 followed by `MKModelDetachAll(2)`, and a move to a full parent that returns 0 and keeps the old link. They should also cover the repeated attach with its radius of 3 and single entry, the refusal of self-attachment and of a two-model circle, and a world sphere queried before and after an attach. For the tables, one case needs a surviving parent with a freed child and one a surviving child with a freed parent. Ordinary callers that attach a free child to a parent with room get the same links and the same result of 1.

@@ -5,6 +5,9 @@
  * turns the model about its pivot: translation = position + pivot - pivot x rotation. Matrix and
  * world sphere are caches in the record; every change of position, axes or pivot clears both and
  * stamps the frame, so the renderer recomputes them on next use.
+ *
+ * MKModelAttach keeps a model under at most one parent and once in that parent's list, and it
+ * refuses links that would form a circle.
  */
 #include "engine/render/mk_model.h"
 
@@ -547,17 +550,52 @@
     return Vector4(mid.x, mid.y, mid.z, d / 2 + (a.w > b.w ? a.w : b.w));
 }
 
+// Returns 1 if h is top itself or hangs below it through its chain of parents. The step limit ends
+// the walk if the links already run in a circle.
+static int MKHangsFrom(int h, int top)
+{
+    for (int steps = 0; h && steps <= MKModelCount(); steps++) {
+        if (h == top)
+            return 1;
+        const MKModel *m = MKModelGetRecord(h);
+        h = m && (m->flags & MK_MODEL_LINKED) ? m->link : 0;
+    }
+    return 0;
+}
+
+static int MKListsChild(const MKModel *parent, int child)
+{
+    for (int i = 0; i < parent->attachedCount; i++)
+        if (parent->attached[i] == child)
+            return 1;
+    return 0;
+}
+
+// A child that hangs from another parent leaves that one first. Returns 0 without changing
+// anything if the new parent has no room or already hangs below the child.
 int MKModelAttach(int child, int parent)
 {
     MKModel *c = MKModelGetRecord(child), *p = MKModelGetRecord(parent);
-    if (!child || !parent || !c || !p || p->attachedCount >= MK_MODEL_ATTACH_MAX)
-        return 0;
-    // The two local spheres are merged as they stand, so child and parent are taken to share one
-    // space. The parent's sphere keeps this size after MKModelUnlink.
-    p->sphere = MKSphereMerge(c->sphere, p->sphere);
-    p->attached[p->attachedCount++] = child;
-    c->link = parent;
-    c->flags |= MK_MODEL_LINKED;
+    if (!child || !parent || !c || !p || MKHangsFrom(parent, child))
+        return 0;
+    // Attaching the same pair again must not merge the sphere or list the child a second time; only
+    // the node names and bones below are refreshed.
+    const int again = (c->flags & MK_MODEL_LINKED) && c->link == parent && MKListsChild(p, child);
+    if (!again) {
+        if (p->attachedCount >= MK_MODEL_ATTACH_MAX)
+            return 0;
+        MKModelUnlink(child);
+        // The two local spheres are merged as they stand, so child and parent are taken to share
+        // one space. The parent's sphere keeps this size after MKModelUnlink.
+        p->sphere = MKSphereMerge(c->sphere, p->sphere);
+        p->attached[p->attachedCount++] = child;
+        c->link = parent;
+        c->flags |= MK_MODEL_LINKED;
+    }
+    // The parent's world sphere follows its merged sphere, the child's may now come from the
+    // parent's character.
+    p->flags &= ~MK_MODEL_SPHERE_CACHED;
+    c->flags &= ~MK_MODEL_SPHERE_CACHED;
     // Only the first four bytes are shared, and MKModelUnlink clears the same four. The copy comes
     // before the hook so that the hook finds the parent's value in place.
     if (c->nodeNames && p->nodeNames)
@@ -582,7 +620,8 @@
         parent->attachedCount = kept;
     }
     m->link = 0;
-    m->flags &= ~MK_MODEL_LINKED;
+    // Without the parent's character the world sphere may differ, so it is computed anew.
+    m->flags &= ~(MK_MODEL_LINKED | MK_MODEL_SPHERE_CACHED);
     if (m->nodeNames)
         memset(m->nodeNames, 0, 4);
     return 1;
@@ -597,8 +636,13 @@
     // Works from a copy because MKModelUnlink shifts the parent's list with each removal; walking
     // the live list would skip every second child.
     memcpy(list, m->attached, sizeof(int) * (size_t)n);
-    for (int i = 0; i < n; i++)
-        MKModelUnlink(list[i]);
+    for (int i = 0; i < n; i++) {
+        // A listed model that names another parent stays with that parent.
+        const MKModel *c = MKModelGetRecord(list[i]);
+        if (c && c->link == h)
+            MKModelUnlink(list[i]);
+    }
+    m->attachedCount = 0;
     return 1;
 }
 
@@ -942,6 +986,14 @@
 // those beforehand.
 int MKFreeToCounts(const MKPermanentBase &counts)
 {
+    // Links to the models that go are ended first, while all records are still intact. Otherwise a
+    // model that stays would keep a freed handle, which a later load could take over.
+    for (int h = counts.models + 1; h <= MKModelCount(); h++) {
+        if (MKModelGetRecord(h)->flags & MK_MODEL_FREE)
+            continue;
+        MKModelUnlink(h);
+        MKModelDetachAll(h);
+    }
     // Handles start at 1, so with 10 permanent models the first one to free is 11.
     for (int h = counts.models + 1; h <= MKModelCount(); h++) {
         MKModel *m = MKModelGetRecord(h);
